The QueryReader test compares the values it finds with the parser's, but it never decodes into a buffer that the caller supplies. QueryReader::decode promises three things about that use: it writes no more bytes than the component has, it answers how many it wrote, and the output may be the component itself. None of this is checked directly today, so a stray write or a broken in-place decode could go unnoticed. Please cover both a separate buffer and decoding in place, on the random queries and on a few components with written-out results. The existing checks and the random sequence must stay as they are.

The random test parses each query twice and ends with ASSERT_EQ(*found, *expected), so what it pins down is the value a reader gets for a name. That value probably comes from QueryReader::decoded, which returns a fresh QByteArray. The other form, QueryReader::decode, takes a pointer and returns a size, and the test does not call it directly.

The pointer form makes promises that the returned array cannot show. Its declaration says that it writes at most component.size() bytes, that out may be the component itself, and that the return value is the number of bytes written. If decoded is built on decode, which is likely, the random test exercises the byte conversion but not these promises. A decode that put a terminating zero one byte past the component would probably still yield equal arrays, because a QByteArray has room for its own terminator.

I want two small helpers, one for each way of supplying the memory. decodedApart makes a buffer of component.size() dots followed by four '#' bytes, decodes into it, and expects the returned size to be no larger than the component and the four '#' bytes to be intact. decodedInPlace copies the component, then passes the same pointer as input and as output. Both return the leading bytes that decode says it wrote, so one comparison covers the size and the content together.

In the in-place helper I take buffer.data() first and build the view from that pointer. Calling data() on a QByteArray can detach it, and C++ does not fix the order in which function arguments are evaluated. Writing both in one call could therefore leave the view pointing at other memory than the output. With a single pointer the overlap is certain, and that overlap is the point of the helper. The copy also keeps the in-place decode from touching rawQuery, which the loop over names still has to read.

The random queries are a good source of components, so I reuse them right after the raw query has been checked. There, forEachParameter visits each parameter that has a name, and both its encoded name and its value go through the two helpers. The reference is QueryReader::decoded for the same component. I do this once per query, before the loop over names, because the result does not depend on which name is asked for. It draws nothing from the random generator, so the sequence of queries stays the same.

I compare decoded bytes here and not the outcome of nameEquals. The name tokens include byte order marks, and matching a name may treat those differently from plain decoding. Both decoding forms share one description in the header, so requiring them to agree on the same component is a safe expectation, even for broken escapes.

Agreement between two forms of the same code would miss a mistake that they share, so I also want a second test with the results written out. "%2B+%2b" has to give "+ +": in decodedApart the buffer is eleven bytes long, decode may use the first seven, and it must answer 3. "%2541" has to give "%41", which shows that a decoded percent sign is not read again. That matters most in place, where the output lands in the memory being read. At present neither component is checked through the pointer form; with the new test each is checked in both ways.

The other components cover text without escapes, a plus between letters, mixed hex case, and the bytes 0 and 0xFF, whose expected array needs an explicit length of 2 because of the zero byte. "100%" and "a%4" end before two characters follow the percent sign, so they have to come back as they are. I leave escapes with characters that are no hex digits out of this table, since the header ties their result to QByteArray::fromPercentEncoding. They fit the comparison in the random test better than a result spelled out by hand.

The helpers return a value, so they can use only the EXPECT macros, because ASSERT needs a void function. They take the result with left, which tolerates a size that is too large, so such a fault shows up as a failed expectation and not as an abort. The opening comment describes what the file compares, so it has to mention the buffers too. The new code names QByteArrayView and std::pair directly, which calls for their headers.

@@ -2,10 +2,13 @@
  * Compares two ways of reading a query on 20000 random requests. Each request is parsed once with
  * decoding, which yields a map, and once in raw form, which keeps the undecoded bytes for
  * QueryReader to search. For each of four names both ways must agree on whether the parameter
- * exists and on its value.
+ * exists and on its value. Decoding into a buffer of the caller's, be it a separate one or the
+ * component itself, must give the same bytes as the form that returns an array.
  */
 #include <random>
+#include <utility>
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,28 @@
 
 namespace
 {
+    // Decodes into a separate buffer. The guard follows the bytes that decode() may use, so a
+    // write past them shows.
+    QByteArray decodedApart(const QByteArrayView component)
+    {
+        const QByteArray guard {"####"};
+        QByteArray buffer = QByteArray(component.size(), '.') + guard;
+        const qsizetype size = QueryReader::decode(component, buffer.data());
+        EXPECT_LE(size, component.size());
+        EXPECT_TRUE(buffer.endsWith(guard));
+        return buffer.left(size);
+    }
+
+    // Decodes a copy of the component over itself.
+    QByteArray decodedInPlace(const QByteArrayView component)
+    {
+        QByteArray buffer = component.toByteArray();
+        // Taken once, so that input and output are surely the same memory.
+        char *const data = buffer.data();
+        const qsizetype size = QueryReader::decode(QByteArrayView(data, buffer.size()), data);
+        return buffer.left(size);
+    }
+
     // The undecoded query is read as the parser decodes it: for every name,
     // the last parameter that decodes to it, decoded the same way.
     TEST(QueryReader, FindsWhatTheDecodedQueryHolds)
@@ -56,6 +81,16 @@
             ASSERT_EQ(raw.request.rawQuery, query);
             EXPECT_TRUE(raw.request.query.isEmpty());
 
+            QueryReader::forEachParameter(raw.request.rawQuery, [&](const QByteArrayView encodedName, const QByteArrayView value)
+            {
+                for (const QByteArrayView component : {encodedName, value})
+                {
+                    const QByteArray decoded = QueryReader::decoded(component);
+                    EXPECT_EQ(decodedApart(component), decoded) << query.constData();
+                    EXPECT_EQ(decodedInPlace(component), decoded) << query.constData();
+                }
+            });
+
             for (const QByteArray &name : names)
             {
                 // Each match overwrites the one before, so the last parameter wins, as in the
@@ -76,4 +111,27 @@
             }
         }
     }
+
+    // The results are written out here, so they do not depend on the code under test.
+    TEST(QueryReader, DecodesIntoTheCallersBuffer)
+    {
+        const QList<std::pair<QByteArray, QByteArray>> cases {
+            {"6881", "6881"},
+            {"a+b", "a b"},
+            {"%2B+%2b", "+ +"},
+            {"%41%6a", "Aj"},
+            // A decoded percent sign does not start another escape.
+            {"%2541", "%41"},
+            // Cut short, an escape stays as it is.
+            {"100%", "100%"},
+            {"a%4", "a%4"},
+            {"%00%FF", QByteArray("\x00\xFF", 2)}
+        };
+
+        for (const auto &[component, expected] : cases)
+        {
+            EXPECT_EQ(decodedApart(component), expected) << component.constData();
+            EXPECT_EQ(decodedInPlace(component), expected) << component.constData();
+        }
+    }
 }
